The action code tests pin which codes start, keep or parry a defence, but they never ask which defence family a code belongs to. A wrong family for a late parry such as 383, or for the codes between the fist and shield groups, would pass unnoticed.

Please cover the family lookup over the whole table and at the edges between families. It should agree with the start codes, the stages and the choice of a parry. Also check that the codes of one family agree on which attack directions they stop. Existing checks stay as they are.

The sweep already knows the shape of a defence group. For a start code it expects the third code to have stage 2, and it expects `choose_parry_action` to return `code + 2`, `code + 3` and `code + 4` for choices 0, 1 and 7. What it never does is go the other way and ask, for an arbitrary code, which group that code came from. The header offers exactly that question as `defend_action_family`, along with `defend_family_blocks_direction`, which answers for a whole family. Neither function has a check here.

The gap matters because the stage cannot stand in for the family. The comment next to the stage checks says that the last start code is 379, that its stages end at 381, and that 382 and 383 have no stage. Judged by stage alone, 383 therefore looks the same as 384, although the first is the third parry of a real defence and the second is no defence at all. Only the family separates them.

The header describes families as runs of five codes from 310 to 383, with 315 to 318 left out, and -1 for any other code. That gap is where I expect a mistake to hide. An implementation that simply counts in fives from 310 gives 315 for code 319, because 319 is nine past 310 and the whole division by five yields one. The correct answer is 319 itself. The present lines would not notice such a slip unless another checked function happened to depend on it.

I put most of the coverage in the existing sweep, since it already visits each code once and already holds the stage in `d`. In the block for start codes, I ask for the family of the start code and of the four codes after it, and each must give the start code back. For 379 that means 379, 380, 381, 382 and 383 all return 379, so the two parries without a stage are finally tied to their group.

The opposite view goes right after `staged` is counted. If a code has no family, it must have no stage and must not be a start code. If it has one, the family must be a start code, and the code must lie from zero to four places after it. Where there is also a stage, that distance must equal the stage, because stages 0, 1 and 2 are the first three codes of a group. This links the two lookups without a second copy of the table.

Two inputs show the difference. For 383, the present sweep sees stage -1, leaves `staged` alone and expects direction -1, so nothing fails whatever family the program reports. With the new checks, `family` has to be 379, the distance of four is accepted, and the stage comparison is skipped because there is no stage. For 316, the family has to be -1, because if it claimed 315 the start code check on the family would fail.

A count closes the sweep, as it does for the other groups. The comment above the total explains why there are 14 start codes, and the present total for stages is `14 * 3`. Five codes per family make `14 * 5`, which is 70. The range from 310 to 383 holds 74 codes, and taking out the four from 315 to 318 leaves 70 as well, so the two descriptions agree. A lookup that stopped at 381 would lose two codes and miss the total.

For `defend_family_blocks_direction` I check only that any code of a family gives the same answer as its start code, for the attack directions 0 to 3. That follows directly from the header, which speaks of a defence of the code's family. I do not write down which family stops which direction. The pairing of left and right, and what fists do, would be guesses on my part, and a test that pins a guess is worse than one that pins the contract.

I also want the edges written as plain numbers, because a sweep built on other functions can be consistent and still be shifted. A separate test therefore holds a small table in the style the file uses elsewhere. It covers both sides of the outer limits, 309 with 310 and 383 with 384, both sides of the gap, 314 with 315 and 318 with 319, and the places where neighbouring families touch, such as 323 with 324 and 378 with 379. A short list adds codes far from any defence, plus -1 and 670, which lie outside the table.

The same test compares `is_block_action` with the family over the table. A block action is a start code, and a start code is the one member of a family that is its own family, so the two conditions must match. That loop has to begin at 0. At -1 the lookup returns -1, which equals the code by accident and would make -1 look like a start code. It runs one past the end, where 670 must be neither.

A parry chosen from a keep code is worth a direct check too, because that is probably how a defence in progress asks for one. The sweep uses a keep code only with choice 1. I take keep codes 311, 320, 325 and 380 with choices 0, 1 and 2, and expect the chosen parry to share the family of the keep code. If the parry were counted from the keep code by mistake, 311 with choice 2 would give 315, which has no family, and the check would fail.

The comments need a little care as well. The opening comment lists what -1 can mean, so a missing defence family joins the phase, the stage and the mapped code, and the comment above the sweep mentions families too. No expectation that exists today changes its value. The new checks use only the functions the header declares and macros from the gtest header already included, so no further include is needed.

@@ -2,9 +2,9 @@
  * Pins the numbering of the action codes, 0 to 669, and the functions that classify a code from
  * its number. Chosen names are checked first, then a sweep over the whole table checks that the
  * attack and defence functions agree with each other, and small tables cover the edges between
- * groups. A result of -1 means none for a phase, a stage or a mapped code. The functions are
- * called on plain numbers without setup, so the tests share no state and their order does not
- * matter.
+ * groups. A result of -1 means none for a phase, a stage, a mapped code or a defence family. The
+ * functions are called on plain numbers without setup, so the tests share no state and their order
+ * does not matter.
  */
 #include "program/src/agents/Action_codes.h"
 
@@ -52,10 +52,12 @@
     EXPECT_EQ(action_name(670), nullptr);
 }
 
-// Every code of the table at once: names, attack phases, parried and blocked forms, defence stages.
+// Every code of the table at once: names, attack phases, parried and blocked forms, defence stages
+// and families.
 TEST(Action_codes, SweepOfEveryCodeKeepsTheTablesConsistent) {
     std::set<std::string> seen;
     int ready = 0, release = 0, parried = 0, blocked = 0, defend_start = 0, staged = 0;
+    int in_family = 0;
     for (int code = 0; code < action_name_count; ++code) {
         // Building a string from a null pointer is undefined, so the sweep relies on each code
         // below action_name_count having a name.
@@ -114,10 +116,32 @@
             EXPECT_EQ(choose_parry_action(code, 0), code + 2);
             EXPECT_EQ(choose_parry_action(code + 1, 1), code + 3);
             EXPECT_EQ(choose_parry_action(code, 7), code + 4);
+            // All five codes lead back to the start code, the parries without a stage included.
+            for (int step = 0; step < 5; ++step)
+                EXPECT_EQ(defend_action_family(code + step), code) << code + step;
             EXPECT_EQ(name.find("_keep"), std::string::npos);
             EXPECT_EQ(std::string(action_name(code + 1)), name + "_keep");
         }
         if (d.stage >= 0) ++staged;
+        const int family = defend_action_family(code);
+        if (family == -1) {
+            EXPECT_EQ(d.stage, -1) << code;
+            EXPECT_FALSE(is_defend_start_action(code)) << code;
+        } else {
+            ++in_family;
+            EXPECT_TRUE(is_defend_start_action(family)) << code;
+            EXPECT_GE(code - family, 0) << code;
+            EXPECT_LE(code - family, 4) << code;
+            // Stages 0, 1 and 2 are the first three codes of a family, in that order.
+            if (d.stage >= 0) {
+                EXPECT_EQ(code - family, d.stage) << code;
+            }
+            // What a defence stops depends on its family, so each code answers as its start does.
+            for (int direction = 0; direction < 4; ++direction)
+                EXPECT_EQ(defend_family_blocks_direction(code, direction),
+                          defend_family_blocks_direction(family, direction))
+                    << code << " against " << direction;
+        }
         // The last start code is 379, so its stages end at 381. Its second and third parries, 382
         // and 383, have no stage.
         if (code < 310 || code > 381) {
@@ -134,6 +158,8 @@
     // Groups of five from 324 to 383 give 12 starts; 310 and 319 make 14.
     EXPECT_EQ(defend_start, 14);
     EXPECT_EQ(staged, 14 * 3);
+    // 310 to 383 are 74 codes, and 315 to 318 belong to no family, which leaves the same 70.
+    EXPECT_EQ(in_family, 14 * 5);
 }
 
 TEST(Action_codes, ClassificationEdgeCases) {
@@ -229,6 +255,32 @@
     EXPECT_FALSE(is_fall_action(439));
 }
 
+TEST(Action_codes, DefendFamiliesAtTheirEdges) {
+    // Families follow each other without a break except at 315 to 318, which belong to none.
+    const struct {
+        int code, family;
+    } edges[] = {{309, -1},  {310, 310}, {314, 310}, {315, -1},  {318, -1},
+                 {319, 319}, {323, 319}, {324, 324}, {328, 324}, {329, 329},
+                 {378, 374}, {379, 379}, {383, 379}, {384, -1}};
+    for (const auto& e : edges)
+        EXPECT_EQ(defend_action_family(e.code), e.family) << e.code;
+    // Codes far from any defence, and the numbers just outside the table.
+    for (int code : {-1, 0, 200, 305, 478, 669, 670})
+        EXPECT_EQ(defend_action_family(code), -1) << code;
+
+    // A block action is a start code, the one code that is its own family. The loop begins at 0
+    // because the -1 returned for code -1 would look like a match.
+    for (int code = 0; code <= action_name_count; ++code)
+        EXPECT_EQ(is_block_action(code), defend_action_family(code) == code) << code;
+
+    // A parry chosen from a keep code stays in the family of that keep code.
+    for (int keep : {311, 320, 325, 380})
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(defend_action_family(choose_parry_action(keep, level)),
+                      defend_action_family(keep))
+                << keep << " level " << level;
+}
+
 TEST(Action_codes, AttackAndBlockActionsByCodeAlone) {
     // Only the ready code counts as an attack here: 200 does, while the releases 201, 479 and 490
     // do not.
